When a level is won or lost, the car swings round, and the switch to the idle animation, the stop smoke and the idle sound waits until fewer than 20 degrees remain. A car that cannot turn never gets there, for example one that is wedged against an obstacle or has no body. It keeps being pushed forward if it has a body, and the drive sound runs on behind the result.

A car that has stopped turning should first lose the forward push, and after a few seconds the swing should finish as usual. Cars that keep turning must behave as they do today.

`MotorOff` clears the driving flags, multiplies the drag and starts `EndGameTurn`. That routine is a loop with one exit: the remaining angle `off` has to fall below 20 degrees. Everything that marks the end of the drive comes after the loop, starting with the wheel-spin outro and the idle turn animation. So the whole finish depends on the car reaching its aim.

Nothing in the loop guarantees that it does. The forces are applied only when `_rb` is set, but the loop continues either way. Without a body, `off` keeps its value for good unless something else rotates the object. With a body, the car can still be held by whatever it last ran into, and then the torque alone may not be enough to turn it.

The forward push makes the second case worse. Each frame the routine adds a force along the flattened forward direction, scaled by `kEndTurnForceScale`. For a profile speed of 2 and a frame time of 0.02 that is a force of 80. If the car's nose is against an obstacle, this force presses it into the contact, and the friction there works against the torque that should free it. The torque is also proportional to `off`, so it is not at its strongest for a car that sticks close to its aim.

The simplest remedy would be a time limit on the whole turn, but I don't want that. It would also cut off a slow car that is still coming round, and those turns work today. What separates the bad case from the good one is that the heading has stopped changing, so that is what I measure.

I add a small `EndTurnWatch` that remembers a reference angle and how long `off` has stayed within 2 degrees of it. Once the angle has shifted by 2 degrees or more, the current value becomes the new reference and the time goes back to zero. I count a shift in either direction on purpose. When the motor stops in the middle of a drift, the car may first spin away from its aim and only then come back, and a rule that accepted only smaller angles as progress could give up on it during that return.

The watch reacts in two stages. After one second of standing still the forward push is dropped, while the torque continues, so a car pinned by its own push gets a chance to come free. After three seconds the loop ends and the normal finish runs. Giving up takes the same path out of the loop as success does, so there is no second copy of the animation, smoke and sound calls.

Once dropped, the push stays off for the rest of that turn. If it came back as soon as the car moved, the car could be pressed against the same obstacle again, be released after another second, and repeat this indefinitely, with each small movement resetting the clock. With the push gone, the torque always points towards the aim and the car can simply swing on the spot.

A long frame needs some care. The engine simulates at most a third of a second per frame, however long the frame really took. If a hitch of several seconds were added to the still time in full, a healthy car could be declared stuck although it had hardly been simulated. I therefore cap what a single look can add at a third of a second, using `std::min`, which needs the `<algorithm>` include. A frame time of zero adds nothing.

The watch is a local variable of the routine. This suits it, because its state means nothing outside one turn and no member of `DriveSystem` is needed. It also means that if both a won and a lost event arrive, each routine judges its own turn. Starting two routines and scaling the drag twice in that case is existing behaviour, and I leave it alone.

I also move the two force calls into a function beside the watch. The loop then only decides whether the turn goes on, and the function only decides what the body feels. The expressions keep their order of multiplication, so a car that never stands still for a second receives exactly the forces it receives now. The value 20 becomes `kEndTurnDoneDegrees`, and the comparison is still a strict less-than.

Take a car without a body that is 60 degrees off at a frame time of 0.02. Under the present lines every look finds 60, which is not below 20, and the routine yields again without end. Under the new lines the first look stores 60 as the reference, and each later look adds 0.02 to the still time. After about 150 further looks the still time reaches three seconds, rounding aside, and the loop ends.

Now take a free car that starts 45 degrees off and turns by 1 degree per frame. The second look differs from the reference by 1, so 0.02 is counted. The third differs by 2, so the reference moves to 43 and the time resets. The still time never gets near one second, the push stays on, and the loop ends when `off` drops below 20, exactly as before. The torque at 45 degrees is still half of `maxSteeringAmplitude` times the frame time.

One limit remains. A car that an obstacle keeps shaking by 2 degrees or more still counts as turning. I accept that, because the push is what would most likely cause such shaking, and a tighter rule would start to affect turns that are merely slow. `AimEndTurn` probably picks the nearer of two sideways directions, so `off` should change smoothly when the target switches. That is worth checking, since a jump there would count as movement.

Tests should pin down both stages and the unchanged case. A car with no body, well away from its aim, should show the stop smoke shortly after three seconds and not at two. A body with rotation about Y frozen should stop receiving the forward force after about one second and still finish. A free car should finish on reaching its aim with its push intact, and a single very long frame should not end a turn that has just begun.

@@ -2,9 +2,10 @@
  * Drives the car from the start event to the swing at the end of the level. The start event arms
  * the motor one fixed step later, the next press starts it, and from then on each frame steers,
  * pushes and measures drift until a won or lost event switches the motor off and begins
- * EndGameTurn. The state in _steering is updated by Drive and read by SetTurnTime and
- * MeasureDrift. The active profile is copied from the list on the first tick, so the list has to
- * be filled by then.
+ * EndGameTurn. That turn finishes when the car has come round, or when it has stopped turning for
+ * a while. The state in _steering is updated by Drive and read by SetTurnTime and MeasureDrift.
+ * The active profile is copied from the list on the first tick, so the list has to be filled by
+ * then.
  */
 #include "gameplay/car/DriveSystem.h"
 
@@ -20,6 +21,7 @@
 #include "gameplay/car/ControlProfileEntry.h"
 #include "gameplay/paint/SplatManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,18 @@
 constexpr float kForceScale = 1000.0f;
 constexpr float kEndTurnForceScale = 2000.0f;
 constexpr float kMotorOffDragFactor = 5.0f;
+
+// The end turn has reached its aim once fewer degrees than this remain.
+constexpr float kEndTurnDoneDegrees = 20.0f;
+// A car whose remaining angle shifts by less than this many degrees counts as standing still.
+constexpr float kEndTurnStirDegrees = 2.0f;
+// Seconds of standing still after which the end turn drops its forward push, and after which it
+// finishes where the car is.
+constexpr float kEndTurnReleaseTime = 1.0f;
+constexpr float kEndTurnGiveUpTime = 3.0f;
+// The most one frame adds to the time of standing still: the engine simulates no more than this
+// per frame, so a long hitch says little about whether the car can turn.
+constexpr float kEndTurnLongestLook = 1.0f / 3.0f;
 
 // Drops the vertical part, so a pitched car isn't pushed up or down and falling doesn't count as
 // speed.
@@ -199,32 +213,78 @@
     _driftVolume = drift;
 }
 
+namespace {
+// Tells a car that is still coming round from one that is stuck. It belongs to a single end turn:
+// the routine keeps it as a local, so every turn starts with a fresh one.
+class EndTurnWatch {
+public:
+    // One look at the turn: `off` is the angle still to go in degrees, `deltaTime` the frame time.
+    void Look(float off, float deltaTime) {
+        // A shift either way counts, since a drifting car may first spin away from its aim.
+        if (!_started || std::fabs(off - _reference) >= kEndTurnStirDegrees) {
+            _started = true;
+            _reference = off;
+            _stillTime = 0;
+            return;
+        }
+        _stillTime += std::min(deltaTime, kEndTurnLongestLook);
+        // Never switched back on: the push would only press the car into the same obstacle again.
+        if (_stillTime >= kEndTurnReleaseTime) _pushing = false;
+    }
+
+    // Whether the car still gets its forward push.
+    bool Pushing() const { return _pushing; }
+    // Whether the car has stood still for so long that the turn should finish without it.
+    bool GivenUp() const { return _stillTime >= kEndTurnGiveUpTime; }
+
+private:
+    bool _started = false;
+    bool _pushing = true;
+    float _reference = 0;  // the remaining angle at the last shift
+    float _stillTime = 0;  // seconds since then
+};
+
+// One frame of the end turn's forces: a torque towards the aim and, while `pushing`, a push along
+// the car's heading.
+void ApplyEndTurnForces(engine::Rigidbody& body, const engine::Transform& transform, const ControlProfile& profile,
+                        const EndTurnAim& aim, bool pushing, float deltaTime) {
+    const float off = std::fabs(aim.target - aim.heading);
+    const float way = aim.heading < aim.target ? 1.0f : -1.0f;
+    // The torque shrinks as the car nears its aim: 45 degrees off gives half of
+    // maxSteeringAmplitude, before the frame-time scale.
+    body.AddTorque(transform.Up() * (way * (off / 90.0f) * profile.maxSteeringAmplitude * deltaTime));
+    if (!pushing) return;
+    const engine::Vec3 forward = engine::Normalized(Flat(transform.Forward()));
+    body.AddForce(forward * (profile.speed * kEndTurnForceScale * deltaTime));
+}
+}  // namespace
+
 void DriveSystem::MotorOff(CallbackData*) {
     kIsDriving = false;
     _motorOn = false;
     // Scales whatever drag the body has: 0.5 becomes 2.5, while 0 stays 0.
     if (_rb) _rb->SetDrag(_rb->Drag() * kMotorOffDragFactor);
+    // Started without a body too: nothing turns the car then, but the turn still finishes after
+    // kEndTurnGiveUpTime and switches the animations, smoke and sounds over.
     StartRoutine(EndGameTurn());
 }
 
 // Turns the car by forces rather than by setting its rotation: the aim is worked out anew each
 // frame from the current heading, and the routine yields so that the body can move before the next
-// look. The loop ends once less than 20 degrees remain, and only then do the animations, smoke and
-// sounds switch over.
+// look. The loop ends once less than kEndTurnDoneDegrees remain, or once the watch gives up on a car
+// that has stopped turning (wedged against something, or without a body). Only then do the
+// animations, smoke and sounds switch over, in the same way for both.
 engine::Routine DriveSystem::EndGameTurn() {
+    EndTurnWatch watch;
     for (;;) {
         const engine::Transform& transform = GetTransform();
         const EndTurnAim aim = AimEndTurn(transform.EulerAngles().y);
         const float off = std::fabs(aim.target - aim.heading);
-        if (off < 20.0f) break;
+        if (off < kEndTurnDoneDegrees) break;
         const float dt = GetEngine().GetTime().DeltaTime();
-        const float way = aim.heading < aim.target ? 1.0f : -1.0f;
-        if (_rb) {
-            // The torque shrinks as the car nears its aim: 45 degrees off gives half of
-            // maxSteeringAmplitude, before the frame-time scale.
-            _rb->AddTorque(transform.Up() * (way * (off / 90.0f) * _activeProfile.maxSteeringAmplitude * dt));
-            _rb->AddForce(engine::Normalized(Flat(transform.Forward())) * (_activeProfile.speed * kEndTurnForceScale * dt));
-        }
+        watch.Look(off, dt);
+        if (watch.GivenUp()) break;
+        if (_rb) ApplyEndTurnForces(*_rb, transform, _activeProfile, aim, watch.Pushing(), dt);
         co_await engine::EndOfFrame{};
     }
     if (_animator) {
